In the system-set window, an operator learns the allowed channel count or poll period only from the warning box after pressing Set. A period that is allowed but outside the recommended 50 to 500 ms is taken without comment.

While either value is typed, the info label should show the allowed range if the value cannot be set. For an unusual period it should give the recommendation, and otherwise be empty. Setting an allowed period should refresh that text, and a refused value should leave its range readable behind the warning box. Accepted values and the boxes stay the same. English hint texts are fine.

The two number fields are silent until their button is pressed. The constructor connects the `clicked` signal of the two password fields to slots of the form, but it connects nothing there for `lineEdit_setMaxChannelValue` or `lineEdit_setSerialSpeed`. The file comment says that a click on a password field writes a prompt on the info label. The number fields have no counterpart to that.

The ranges therefore appear only in the texts of the two `QMessageBox::warning` calls. One says 1-99, the other says 30-65000 and recommends 50-500. Both boxes open only after a refusal, and once the box is closed its text is gone while the operator still has to correct the field.

The recommendation has a second problem. The period slot checks only `kMinPeriodMs` and `kMaxPeriodMs`, so it emits 40 or 60000 without comment. The operator reads about 50-500 only after typing something that is refused outright, which is not the case where the advice helps most.

I want the info label to carry this information, because it already serves for short prompts and does not interrupt typing. A warning box on each keystroke would be unusable. Disabling the Set button for a bad value would take away the present warning box, and I want to keep that behaviour.

A `QIntValidator` on the fields is another candidate, but it filters keystrokes without telling the operator why. It would also stop text such as "12a" from reaching the slot, where it is answered today. It still could not express that a period is allowed yet not recommended, so a plain text note fits better.

The header must stay as it is, so I put the logic in file-local functions in an unnamed namespace and connect with lambdas. `readInRange` does the conversion and the bounds check, and both slots and both note functions use it. The note and the decision to emit then cannot disagree about a value. The form's bounds are public constants, so the file-local functions can read them directly.

The advised limits of 50 and 500 exist today only inside a translated text, so I name them as two constants. `pollPeriodNote` has three outcomes: the range when the text cannot be set, the recommendation when the period is allowed but outside 50 to 500, and an empty string otherwise. `channelCountNote` needs only the range or an empty string, since no narrower count is recommended.

I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's edits and not for `setText`, so filling a field from code never writes a note. Both fields are already used like line edits, with `text()` and `setText()`, so `QLineEdit::textEdited` should be available on them whether or not they are `MyLineEdit` objects.

Take the period "40". Under the present lines typing it changes nothing on the label, and Set emits 40 with no remark. Under the new lines "4" gives "Poll period: a whole number from 30 to 65000 ms, ideally 50 to 500." The next digit turns this into "Poll period: 40 ms is allowed, but 50 to 500 ms is recommended." Set still emits 40 and the recommendation stays on the label. Typing a further 0 makes 400, and the label becomes empty.

Take the channel count "12a". Today the conversion fails and Set opens the box. With the change "1" and "12" leave the label empty, and the "a" brings up "Channel count: a whole number from 1 to 99." Set emits nothing and opens the same box as before. An emptied field also fails the conversion, so the range appears as soon as the operator clears the old value.

The label is shared, so a password prompt can replace a note after the typing. For that reason both refusal paths write the note again before they open the box, and the range is still readable when the box is closed. The accepted period writes its note as well, because a saved 40 can be set again without any typing. This also empties the label when the period is within 50 to 500. An accepted count does not touch the label, since typing a valid count has already emptied it, and a note about the other field may be standing there.

The new texts are in English and go through `FormConfiguration::tr`, so they belong to the form's translation context. The "zh" setting shows texts as they are written, so those users see these hints in English. The alternative is a Chinese text that English users would see until a translation exists, which I consider worse. Whether the translation files need entries for them still has to be checked.

A test should type into the fields with key events, since `setText` does not emit `textEdited`. For the period it should pin 29, 30, 49, 50, 500, 501, 65000 and 65001: the range note at 29 and 65001, the recommendation at 30, 49, 501 and 65000, and an empty label at 50 and 500. For the count, 0 and 100 give the range and 1 and 99 give an empty label. It should also check that Set emits 40 unchanged, and that a refused value emits nothing and leaves its range on the label after the box is closed.

@@ -3,7 +3,9 @@
  * language choice, and checks two service passwords that open the channel-number and calibration
  * windows. Values and logins leave only as signals; the only thing the window stores itself is the
  * language. Clicking either password field writes a prompt on the info label naming the login it
- * belongs to.
+ * belongs to. Typing in the channel-count or poll-period field writes the allowed range there
+ * while the value cannot be set, or the recommended range for an unusual period, and empties the
+ * label otherwise.
  */
 #include "formconfiguration.h"
 
@@ -14,7 +16,57 @@
 #include "ui_formconfiguration.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+// The recommended poll periods in ms, both inclusive, as the warning text names them. A period
+// outside them but within the form's own bounds is still accepted.
+constexpr int kAdvisedMinPeriodMs = 50;
+constexpr int kAdvisedMaxPeriodMs = 500;
+
+// Reads text as a decimal integer from min to max, both inclusive. When the result is false,
+// value is left as it was.
+bool readInRange(const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// What the info label says about a channel count; empty when the count can be set.
+QString channelCountNote(const QString &text)
+{
+    int count = 0;
+    if (readInRange(text, FormConfiguration::kMinChannels, FormConfiguration::kMaxChannels, count))
+        return QString();
+    return FormConfiguration::tr("Channel count: a whole number from %1 to %2.")
+        .arg(FormConfiguration::kMinChannels)
+        .arg(FormConfiguration::kMaxChannels);
+}
+
+// What the info label says about a poll period; empty when the period is a recommended one.
+QString pollPeriodNote(const QString &text)
+{
+    int period = 0;
+    if (!readInRange(text, FormConfiguration::kMinPeriodMs, FormConfiguration::kMaxPeriodMs, period)) {
+        return FormConfiguration::tr("Poll period: a whole number from %1 to %2 ms, ideally %3 to %4.")
+            .arg(FormConfiguration::kMinPeriodMs)
+            .arg(FormConfiguration::kMaxPeriodMs)
+            .arg(kAdvisedMinPeriodMs)
+            .arg(kAdvisedMaxPeriodMs);
+    }
+    if (period >= kAdvisedMinPeriodMs && period <= kAdvisedMaxPeriodMs)
+        return QString();
+    return FormConfiguration::tr("Poll period: %1 ms is allowed, but %2 to %3 ms is recommended.")
+        .arg(period)
+        .arg(kAdvisedMinPeriodMs)
+        .arg(kAdvisedMaxPeriodMs);
+}
+} // namespace
 
 FormConfiguration::FormConfiguration(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +86,11 @@
     ui->comboBox_language->setCurrentIndex(qMax(0, Preferences::languages().indexOf(Preferences().language())));
     connect(ui->lineEdit_setChannelNum, &MyLineEdit::clicked, this, &FormConfiguration::clicked_setChannelNum_LineEdit);
     connect(ui->lineEdit_dataAdjust, &MyLineEdit::clicked, this, &FormConfiguration::clicked_dataAjust_LineEdit);
+    // textEdited reports the operator's typing only; a setText() from code writes no note.
+    connect(ui->lineEdit_setMaxChannelValue, &QLineEdit::textEdited, this,
+            [this](const QString &text) { ui->label_information->setText(channelCountNote(text)); });
+    connect(ui->lineEdit_setSerialSpeed, &QLineEdit::textEdited, this,
+            [this](const QString &text) { ui->label_information->setText(pollPeriodNote(text)); });
 }
 
 FormConfiguration::~FormConfiguration()
@@ -63,26 +120,31 @@
 
 void FormConfiguration::on_pushButton_setMaxChannelValue_clicked()
 {
-    bool ok = false;
-    const int value = ui->lineEdit_setMaxChannelValue->text().toInt(&ok, 10);
+    const QString text = ui->lineEdit_setMaxChannelValue->text();
+    int value = 0;
     // Out-of-range or non-numeric text, such as "0" or "12a", emits nothing and shows a warning
     // instead.
-    if (ok && value >= kMinChannels && value <= kMaxChannels) {
+    if (readInRange(text, kMinChannels, kMaxChannels, value)) {
         emit setMaxChannelValue(value);
         return;
     }
+    // Another message may have replaced the note since the typing; it stays after the box closes.
+    ui->label_information->setText(channelCountNote(text));
     QMessageBox::warning(this, tr("警告"), tr("设置最大通道号失败，请输入1-99之间的整数!"),
                          QMessageBox::Ok);
 }
 
 void FormConfiguration::on_pushButton_setSerialSpeed_clicked()
 {
-    bool ok = false;
-    const int value = ui->lineEdit_setSerialSpeed->text().toInt(&ok, 10);
-    if (ok && value >= kMinPeriodMs && value <= kMaxPeriodMs) {
+    const QString text = ui->lineEdit_setSerialSpeed->text();
+    int value = 0;
+    if (readInRange(text, kMinPeriodMs, kMaxPeriodMs, value)) {
+        // An accepted period may still lie outside the recommended ones.
+        ui->label_information->setText(pollPeriodNote(text));
         emit setSerialSpeed(quint16(value));
         return;
     }
+    ui->label_information->setText(pollPeriodNote(text));
     QMessageBox::warning(this, tr("警告"),
                          tr("设置失败，重新输入30-65000之间的整数，建议输入50-500之间的数值！"), QMessageBox::Ok);
 }
